The vCard export tests mostly compare the file with expected text written by hand. A mistake in how we think values are escaped or folded could therefore sit in both the program and the expectation. Of all exported values, a single long display name is parsed back and compared with what the contact held.

Please extend that parsed comparison to structured names and postal addresses, escaped text, every folded name and the birthday texts in the table, which today are checked mainly against the date parser. Folding should also be tried at each position within mixed text. Existing checks must stay.

The vCard tests rest mainly on comparing exported bytes with expected cards. That is strict, but it proves only that the output equals what the author of the test typed. If the author misunderstands an escape, or miscounts the empty components of an address, the same misunderstanding can sit in the expected text, and the comparison still passes.

The folding test already shows a better second opinion. It passes the file to `test_support::readVCardFile`, which reads vCards without using the program's own code, and compares the result with the original name. However, it looks only at `read.at(1)` and only at `FN`. The umlaut name, the name with the escaped comma, and the `N` property of all three cards are never compared as values.

The birthday test has a similar gap. The loop over `cases` calls `birthday.date()` and `birthday.yearMonthDay()`, so it tests `PhoneBirthday` on its own. At the end of that test the export is asked about one text, `2-30-1990`, and only for the absence of `BDAY`. A writer that skipped the validity check for some other text in the table would not be noticed there.

I want two small helpers next to `uidsOf`. `readBack` runs the reader over a file, records a failure with the reader's reason when it finds a flaw, and returns the cards. `valuesOf` collects the components of each property with a given name, in card order. With both, a comparison of values takes one statement, and a broken file gives a useful message instead of a bare size mismatch.

I considered `VCard::single`, which the folding test uses now. It suits `FN`, but it returns false for a value with several components, and `N` and `ADR` are exactly the properties where the position of a component matters. `valuesOf` keeps the strictness of `single`: comparing with a list that holds one value fails when the property is missing, repeated or split into several components. That is why replacing the old `FN` check loosens nothing.

I also considered calling `readBack` inside `vcardFile`, so that every export is validated. I decide against it. An export without contacts gives an empty file, and a contact with no data gives an empty `FN`; how the reader treats those two is something I would have to check first. Calling the helper explicitly keeps each test clear about what it relies on.

For the contact with every kind of field, I compare `N` and the three `ADR` properties after the byte comparison. The work address is the most useful one. Its expected line is folded inside the country, and its extra line precedes the street. Reading it back must give an empty first component, then `Bâtiment B`, `12 rue de la Paix`, `Paris`, `Île-de-France`, `75002` and `France` in one piece. The address without separators must come back with its comma unescaped and still as one component.

In the escaping test, I keep the exported file in a variable so that the byte comparison and the value comparison look at the same export. The given name `Smith, Jr.; a\b` is written with a backslash before the comma, the semicolon and the backslash, and reading it must restore the original text. If the semicolon lost its escape, `N` would gain a component and the comparison would fail for a visible reason.

Not every value can return unchanged, and the expected values have to say so. The line breaks in the family name all become plain line feeds, the control characters other than the tab are gone, and the two separated surrogate halves come back as two U+FFFD characters. The home phone consisting of one control character leaves no property, so `TEL` must hold exactly one value. The address with only empty parts must leave no `ADR`.

In the folding test, I loop over the three cards and compare both `FN` and `N` with the name that was set. For the third card, the byte check shows the escaped comma starting a continuation line. The value check adds that the reader sees 71 letters, a comma and `b` again. The emoji comparison that exists today becomes one pass of this loop.

Three hand-picked names still hit only a few fold positions. I therefore add a test whose given name repeats a unit of `ä`, a comma, an emoji, a semicolon, a backslash and a line feed. Once escaped, the unit occupies 2, 2, 4, 2, 2 and 2 octets, which makes 14. Putting 0 to 13 letters in front moves the 75-octet limit across every octet position of the unit, so multi-octet characters and escapes both meet it. A final `z` keeps the name from ending in a line break, which would mix in a different question.

Two values show the effect on the `FN` line. With no leading letter, the property prefix and five units take 73 octets, the next `ä` fills the line to exactly 75, and the fold comes before the escaped comma. With five leading letters, the line reaches 74 octets after an escaped semicolon, so the escaped backslash has to move whole to the next line. The present tests contain neither arrangement. In the new test, the reader checks the line length and the integrity of each UTF-8 sequence, and the comparison then checks that the text is restored.

For birthdays, I export one contact per entry of `cases` in a single file and compare `BDAY` with the entry's `date`. For ` 07 - 04 - 0976 ` the present lines confirm only that the parser returns `0976-07-04`; the new ones also require the card to hold that date. For `2-29-1900` the parser returns no date, and the new lines require the card to have no `BDAY`. Each contact gets a given name so that its `FN` is not empty, and a failure prints the phone's text. The existing check for `2-30-1990` remains as it is.

The description at the top of the test should mention the two helpers and say that values are read back as well as compared byte by byte. No new include is needed, because the reader's header and the containers are already in use. All the new expectations should hold with the program as it stands: they follow from the byte checks already there, from the reader's documented rules, and from the statement in the birthday test that the writer applies the same date check.

@@ -3,8 +3,11 @@
  * comparing its bytes with expected cards built line by line. vcardFile runs one whole export and
  * reads the file back. card builds the expected text of one card, at builds a contact with a
  * storage kind and index, and uidsOf and isRandomUuid pull out the UID values and check their
- * shape. The cases cover property mapping and order, escaping, folding by octet count, naming
- * fallbacks, birthday parsing through PhoneBirthday, UID stability and an export of no contacts.
+ * shape. readBack and valuesOf take a file through the independent reader of test_support, so that
+ * the values can also be compared with what the contact held. The cases cover property mapping and
+ * order, escaping, folding by octet count and at every position of a mixed text, naming fallbacks,
+ * birthday parsing through PhoneBirthday and into BDAY, UID stability and an export of no
+ * contacts.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,30 @@
         uids.push_back(file.substr(at + 6, 36));
     }
     return uids;
+}
+
+// The cards of a file as the independent reader of test_support finds them. A flaw in the file
+// fails the test with the reader's reason and gives no cards.
+std::vector<test_support::VCard> readBack(const std::string& file) {
+    std::vector<test_support::VCard> cards;
+    std::string problem;
+    if (!test_support::readVCardFile(file, cards, problem)) {
+        ADD_FAILURE() << problem << "\n" << file;
+        return {};
+    }
+    return cards;
+}
+
+// One list of components for each property; a plain value is a list of one.
+using Values = std::vector<std::vector<std::u16string>>;
+
+// The values of all properties of that name, in the card's order, with folds and escapes undone.
+Values valuesOf(const test_support::VCard& vcard, const std::string& name) {
+    Values values;
+    for (const test_support::VCardProperty* property : vcard.all(name)) {
+        values.push_back(property->components);
+    }
+    return values;
 }
 
 // Checks the lowercase text form of a version 4 UUID: 36 characters, hyphens at 8, 13, 18 and 23,
@@ -150,6 +177,17 @@
     EXPECT_EQ(vcardFile({contact}, kImei, 2), file);
     // The IMEI goes into the UID hash but never appears in the output itself.
     EXPECT_EQ(file.find("351234567890123"), std::string::npos) << "the IMEI is in the file";
+
+    // Read back, each part of the name and of the addresses is in its own component: "France" is
+    // whole again, and the comma of the Lyon address splits nothing.
+    const std::vector<test_support::VCard> cards = readBack(file);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(valuesOf(cards[0], "N"), (Values{{u"Müller", u"Anna", u"Marie", u"", u""}}));
+    EXPECT_EQ(valuesOf(cards[0], "ADR"),
+              (Values{{u"", u"", u"Hauptstraße 5", u"Berlin", u"", u"10115", u"Deutschland"},
+                      {u"", u"Bâtiment B", u"12 rue de la Paix", u"Paris", u"Île-de-France",
+                       u"75002", u"France"},
+                      {u"", u"", u"8 place Bellecour, 69002 Lyon", u"", u"", u"", u""}}));
 }
 
 // A comma, semicolon or backslash gets a backslash in front. CRLF, a lone CR and a lone LF each
@@ -168,13 +206,28 @@
     contact.addAddress(kind::HomeAddress, u";|;;|;;|;;|;;|;");  // all parts empty: no ADR
     // N is family;given;additional with two empty trailing parts, and FN is the given name, a
     // space, then the family name.
+    const std::string file = vcardFile({contact});
     EXPECT_EQ(
-        vcardFile({contact}),
+        file,
         card(
             {"N:one\\ntwo\\nthree\\nfour\tfive;Smith\\, Jr.\\; a\\\\b;x\xEF\xBF\xBD\xEF\xBF\xBDy;;",
              "FN:Smith\\, Jr.\\; a\\\\b one\\ntwo\\nthree\\nfour\tfive",
              "TEL;TYPE=CELL:0301234\\,\\,56\\;7", "URL:https://example.org/a\\,b\\;c",
              "CATEGORIES:Sport\\, club", "UID:9d662a51-77a5-514a-adc1-479018d9d78c"}));
+
+    // Read back, the values are the contact's texts again, but for the line ends, the control
+    // characters and the surrogate halves that the writer replaces or leaves out.
+    const std::vector<test_support::VCard> cards = readBack(file);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(valuesOf(cards[0], "N"),
+              (Values{{u"one\ntwo\nthree\nfour\tfive", u"Smith, Jr.; a\\b", u"x\uFFFD\uFFFDy", u"",
+                       u""}}));
+    EXPECT_EQ(valuesOf(cards[0], "FN"),
+              (Values{{u"Smith, Jr.; a\\b one\ntwo\nthree\nfour\tfive"}}));
+    EXPECT_EQ(valuesOf(cards[0], "TEL"), (Values{{u"0301234,,56;7"}}));
+    EXPECT_EQ(valuesOf(cards[0], "URL"), (Values{{contact.website()}}));
+    EXPECT_EQ(valuesOf(cards[0], "CATEGORIES"), (Values{{u"Sport, club"}}));
+    EXPECT_TRUE(valuesOf(cards[0], "ADR").empty());
 }
 
 TEST(VCardWriter, FoldsLongLinesBetweenCharactersAndEscapes) {
@@ -233,14 +286,40 @@
     EXPECT_EQ(cards[2], card({"N:;" + std::string(71, 'a') + "\r\n \\,b;;;",
                               "FN:" + std::string(71, 'a') + "\r\n \\,b", "UID:" + uid3}));
 
-    std::vector<test_support::VCard> read;
-    std::string problem;
-    // Reading the file back through test_support and unfolding it restores the exact emoji name,
-    // so the folds lose nothing.
-    ASSERT_TRUE(test_support::readVCardFile(file, read, problem)) << problem;
-    std::u16string name;
-    ASSERT_TRUE(read.at(1).single("FN", name));
-    EXPECT_EQ(name, emoji);
+    // Reading the file back through test_support and unfolding it restores each exact name, in FN
+    // and in N, so the folds lose nothing.
+    const std::vector<test_support::VCard> read = readBack(file);
+    ASSERT_EQ(read.size(), 3u);
+    const std::u16string names[] = {umlauts, emoji, escape.givenName()};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(valuesOf(read[i], "FN"), (Values{{names[i]}})) << "card " << i;
+        EXPECT_EQ(valuesOf(read[i], "N"), (Values{{u"", names[i], u"", u"", u""}})) << "card " << i;
+    }
+}
+
+// The repeated unit holds characters of 2 and 4 octets and every escape: 14 octets once escaped.
+// With 0 to 13 letters before it, the limit of 75 octets falls on each octet of the unit in turn.
+// The reader checks the length of the lines and that no fold cuts a character.
+TEST(VCardWriter, AFoldAtAnyPositionOfAMixedTextKeepsTheValue) {
+    const std::size_t unitOctets = 14;
+    std::u16string mixed;
+    for (int i = 0; i < 12; ++i) {
+        mixed += u"ä,😀;\\\n";
+    }
+    mixed += u"z";  // the name does not end in a line break
+    std::vector<Contact> contacts;
+    for (std::size_t letters = 0; letters < unitOctets; ++letters) {
+        Contact contact = at(1, static_cast<std::int64_t>(letters));
+        contact.setText(ContactField::GivenName, std::u16string(letters, u'a') + mixed);
+        contacts.push_back(contact);
+    }
+    const std::vector<test_support::VCard> cards = readBack(vcardFile(contacts));
+    ASSERT_EQ(cards.size(), contacts.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::u16string name = contacts[i].givenName();
+        EXPECT_EQ(valuesOf(cards[i], "FN"), (Values{{name}})) << i << " letters";
+        EXPECT_EQ(valuesOf(cards[i], "N"), (Values{{u"", name, u"", u"", u""}})) << i << " letters";
+    }
 }
 
 // Without a non-blank name, FN takes the first value in card order. For the first contact that is
@@ -310,6 +389,21 @@
     contact.setText(ContactField::Birthday, u"2-30-1990");
     // The writer applies the same check: February 30 gives no BDAY line at all.
     EXPECT_EQ(vcardFile({contact}).find("BDAY"), std::string::npos);
+
+    // The same for every text of the table: BDAY holds the date, or is left out when there is none.
+    std::vector<Contact> contacts;
+    for (const Case& c : cases) {
+        Contact born = at(1, static_cast<std::int64_t>(contacts.size()));
+        born.setText(ContactField::GivenName, u"Anna");
+        born.setText(ContactField::Birthday, c.phone);
+        contacts.push_back(born);
+    }
+    const std::vector<test_support::VCard> cards = readBack(vcardFile(contacts));
+    ASSERT_EQ(cards.size(), contacts.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Values expected = cases[i].date ? Values{{*cases[i].date}} : Values{};
+        EXPECT_EQ(valuesOf(cards[i], "BDAY"), expected) << text_codec::toUtf8(cases[i].phone);
+    }
 }
 
 TEST(VCardWriter, UidsAreStableAcrossExportsAndNeverShared) {
